The tests for listener presence check only ten combinations of lock, row and holder facts. They miss, for instance, an unreadable lock whose recorded holder still runs. Add those cases where the documented rules settle the answer. Cover "started" texts whose UTC time falls in another day, month or year. Check too that a stamp our own writer produces is never read back as earlier than the moment it was written, even around a repeated autumn hour. Pin the stop request decision right next to the claim time. A mistake here makes a live listener look absent, or drops a valid stop request.

The table for judge_presence has ten rows. The four facts are a lock reading with three values and three bools, so there are 24 combinations. The rows follow recognisable situations, and that is why some combinations are missing: each row was chosen for a story and not to separate one rule from another. A wrong branch in judge_presence could therefore pass every row.

The clearest example is the input of an unreadable lock, lock_tells true, no running row and a running holder. The present table has two rows with an unreadable lock, and holder_runs is false in both. The only row where the holder alone decides is the Windows one with a free lock. An implementation that consulted the holder only when lock_tells is false would satisfy all ten rows, yet it would report a starting listener as absent. With the new row, the expected value for this input is starting, so that mistake fails the test.

The free lock on POSIX has a similar weakness. Its only row has a running row and no running holder. The rule is that a free lock settles the matter there, so the answer has to be absent for the other three settings of row_runs and holder_runs as well. The combination with a running holder and no row matters most, because the pid in the lock file can be reused just as the pid in a registry row can. I also add the held lock with a running row but no running holder, which must still give registered.

On the Windows side, a running row must win whatever the lock says, and an unreadable lock must behave like a free one. That gives seven further rows. I leave out a single combination: lock_tells false, lock held, and neither the row nor the holder running. The header explains a held lock in terms of platforms where the lock outlives the trampoline, so I do not want a test to fix an answer for this case that the documentation does not clearly give.

I considered replacing the table with nested loops and a computed expectation. That would repeat the decision logic inside the test, and a misunderstanding could then sit in both places and agree with itself. Literal rows with labels also say which situation broke. The existing table already has the right shape, so extending it is the smaller and clearer choice.

For started_text_latest_ns, the first check uses ten o'clock on a January morning, which stays within one UTC day. A fixed offset also has to carry over date boundaries. For "2025-12-31 20:00:00 PST" the UTC time is 04:00:00 on 1 January 2026, and the latest instant is one second after that, because the text drops the fraction. For "2028-02-29 23:59:59 PST" the UTC time is 07:59:59 on 1 March, so a leap day is covered too. A July text with PDT covers that label in its own season. These expectations go through epoch_from_civil, as the existing check does, so they do not depend on the machine's zone.

The reading side also has to agree with the writing side. The registry stores started_stamp(), and row_owner_runs requires that the process started no later than the row was written. If a text were read as earlier than its writing, a live listener could count as not running. I therefore pass the output of format_started_stamp to started_text_latest_ns. For the offsets -28800 and -25200 the result must be exact. For stamps in the machine's own zone I require only that the latest instant is at least one second after the written second. Equality would be wrong there, because a PT reading that occurs twice stands for the later instant by design.

The chosen instants include both passes of a repeated hour: 00:30 and 01:30 UTC on 25 October 2026 for Central European time, and 05:30 and 06:30 UTC on 1 November 2026 for US Eastern time. In a zone with no repeated hour at those moments, the same checks hold as ordinary readings, so the test is portable, although it exercises the ambiguous case only where the zone has one. Both the older check and the new ones need kSec, so I move that constant from the test body to the enclosing namespace instead of defining it again.

The stop request rule is a strict comparison, and the existing values are 100 and 300 around a claim at 200, plus the equal case. A comparison with some tolerance, say ten ticks, could still pass those. With 199 against 200 the answer must be true, and with 201 it must be false, so the boundary is fixed on both sides. I also add the case where both times are missing. It must give false, because a stop request of doubtful age stays in force.

@@ -26,6 +26,12 @@
   } cases[] = {
       {"POSIX: registered", true, true, true, true, P::registered},
       {"POSIX: lock free, row's process alive (reused pid)", false, true, true, false, P::absent},
+      {"POSIX: lock free, holder's pid reused, no row", false, true, false, true, P::absent},
+      {"POSIX: lock free, both pids reused", false, true, true, true, P::absent},
+      {"POSIX: lock free, nothing runs", false, true, false, false, P::absent},
+      {"POSIX: lock held, row alive, recorded holder gone", true, true, true, false, P::registered},
+      {"POSIX: lock unreadable, row and holder alive", std::nullopt, true, true, true, P::registered},
+      {"POSIX: lock unreadable, holder still starting", std::nullopt, true, false, true, P::starting},
       {"POSIX: lock held, no row yet", true, true, false, true, P::starting},
       {"POSIX: lock held, stale row of a killed listener", true, true, false, false, P::starting},
       {"POSIX: lock unreadable, row alive", std::nullopt, true, true, false, P::registered},
@@ -33,6 +39,13 @@
       {"Windows: successor whose trampoline ended", false, false, true, true, P::registered},
       {"Windows: lock free, row's pid taken by a later process", false, false, false, false, P::absent},
       {"Windows: lock held, no row yet", true, false, false, true, P::starting},
+      {"Windows: registered", true, false, true, true, P::registered},
+      {"Windows: lock held, row alive, recorded holder gone", true, false, true, false, P::registered},
+      {"Windows: lock free, row alive, recorded holder gone", false, false, true, false, P::registered},
+      {"Windows: lock unreadable, row and holder alive", std::nullopt, false, true, true, P::registered},
+      {"Windows: lock unreadable, row alive", std::nullopt, false, true, false, P::registered},
+      {"Windows: lock unreadable, holder still starting", std::nullopt, false, false, true, P::starting},
+      {"Windows: lock unreadable, nothing runs", std::nullopt, false, false, false, P::absent},
       {"Windows: lock free, holder still starting", false, false, false, true, P::starting},
   };
   for (const Case& c : cases) {
@@ -42,8 +55,9 @@
   }
 }
 
+constexpr std::int64_t kSec = 1'000'000'000;
+
 TEST(StartedText, GivesTheLatestInstantTheRowMayStandFor) {
-  constexpr std::int64_t kSec = 1'000'000'000;
   // 2026-01-15 10:00:00 PST is 18:00:00 UTC; the text drops the fraction, so one second on.
   const std::int64_t utc = epoch_from_civil({2026, 1, 15, 18, 0, 0});
   EXPECT_EQ(started_text_latest_ns("2026-01-15 10:00:00 PST"), (utc + 1) * kSec);
@@ -63,6 +77,40 @@
   }
 }
 
+TEST(StartedText, AFixedOffsetCarriesOverDayMonthAndYear) {
+  struct Case {
+    const char* text;
+    platform::CivilTime utc;
+  } cases[] = {
+      {"2026-07-15 10:00:00 PDT", {2026, 7, 15, 17, 0, 0}},
+      {"2025-12-31 20:00:00 PST", {2026, 1, 1, 4, 0, 0}},
+      {"2028-02-29 23:59:59 PST", {2028, 3, 1, 7, 59, 59}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(started_text_latest_ns(c.text), (epoch_from_civil(c.utc) + 1) * kSec) << c.text;
+  }
+}
+
+// A row's text read as earlier than its writing would make a live listener look like a reused pid.
+TEST(StartedText, AWrittenStampIsNeverReadAsEarlierThanItsWriting) {
+  const platform::CivilTime civil{2026, 1, 15, 10, 0, 0};
+  for (const std::int64_t offset : {-28800, -25200}) {
+    EXPECT_EQ(started_text_latest_ns(format_started_stamp({civil, offset})),
+              (epoch_from_civil(civil) - offset + 1) * kSec) << offset;
+  }
+  // The October pair reads the same in Central European time, the November pair in US Eastern
+  // time. Such a reading stands for the later instant, hence "at least" and not "equal".
+  const platform::CivilTime written[] = {{2026, 7, 15, 18, 0, 0}, {2026, 10, 25, 0, 30, 0}, {2026, 10, 25, 1, 30, 0},
+                                         {2026, 11, 1, 5, 30, 0}, {2026, 11, 1, 6, 30, 0}};
+  for (const platform::CivilTime& utc : written) {
+    const std::int64_t instant = epoch_from_civil(utc);
+    const std::string text = format_started_stamp(local_stamp(instant));
+    const std::optional<std::int64_t> latest = started_text_latest_ns(text);
+    ASSERT_TRUE(latest.has_value()) << text;
+    EXPECT_GE(*latest, (instant + 1) * kSec) << text;
+  }
+}
+
 // Stale means strictly earlier than the claim, so 100 against 200 is dropped while 200 against 200
 // is obeyed. With either time missing the answer is false, which keeps a doubtful stop request in
 // force.
@@ -78,6 +126,9 @@
       {"made in the claim's own tick", 200, 200, false},
       {"no request", std::nullopt, 200, false},
       {"claim time unreadable: obeyed", 100, std::nullopt, false},
+      {"made one tick before the claim", 199, 200, true},
+      {"made one tick after the claim", 201, 200, false},
+      {"neither time readable", std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) EXPECT_EQ(stop_request_predates_claim(c.request, c.claim), c.stale) << c.label;
 }
